The decode test looks at too few axes. Unless the axis count is above 16, it compares only as many entries as the row's expectation list has, so a stray write further along passes unnoticed. Above 16 axes, an overrun shows only in a sanitizer build, and the twenty identical fields would hide one stored under the wrong axis. Make every row fail in an ordinary build when decode changes an axis it should leave alone, or stores more than sixteen. Cover exactly sixteen axes and a zero count too, and let failures show which axis is wrong.

The test fills three arrays of sixteen entries with 42, "old" and 7, calls MeasurementReadout::decode, and then compares some of the entries. How many it compares is decided by compared, which is 16 when axes is above 16 and expected.size() otherwise. The fill exists to make a wrongly written entry visible, but below that threshold the loop never reaches an entry that the row does not list. The check is therefore only as wide as each list happens to be.

The "no axes" row shows the gap best. It passes -1 as the axis count and lists a single "42 old 7", so compared is 1 and only axis 0 is examined. If decode mishandled the negative count and wrote to axis 3, value[3] would no longer be 42 and the row would still pass. The same holds for the "short reply" row: it lists four entries for three axes, so a stray write to axis 4 or later goes unseen.

The row with 40 axes has a different weakness. All sixteen entries are compared there, but a seventeenth store would land outside the arrays, which is undefined behaviour. The comparison cannot see it, and the comment admits that the address sanitizer build is what checks this. In an ordinary build the row could pass with a broken limit. Its reply is also the same field repeated twenty times, and expected.value falls back to the first expectation for every later index. A decode that read the first field for every axis would satisfy it.

I want one rule for all rows: an entry that the list does not mention must still read "42 old 7". Padding the list with that text up to the array length expresses the rule directly, and it makes the special case for more than 16 axes unnecessary. The alternative is to extend every list by hand, but that is long, and it leaves the next row free to forget its tail. The rule also suits the contract in the header, which says that decode handles axes 0 to axisCount-1, at most 16.

For the limit itself, the test arrays have to be longer than sixteen entries. I choose 40, because that is the largest axis count any of these rows needs. Even a decode with no limit at all would then stay inside the arrays for that count, and the extra stores would be compared instead of corrupting the stack. The sanitizer no longer reports a write to entries 16 to 39, since those are now valid memory, but the comparison catches a changed value there in every build. That is a better place for the check than a special build.

The long reply should carry a different value in each field. I build twenty fields whose values run from +1.00000 to +1.00019, each still thirteen characters wide with a trailing space, so the layout matches the existing format 2 reply. Field 3, for example, is "03N0G+1.00003". The expected text comes from the same arg(double) formatting as the actual text, and six significant digits are enough to keep 1.00003 and 1.00004 apart. A trailing zero disappears on both sides, so field 10 reads "1.0001 REAL 1" in both lists.

With these values, a decode that stored seventeen axes would leave "1.00016 REAL 1" in entry 16, where the test wants "42 old 7", and the row fails. A decode that repeated the first field would give "1 REAL 1" in entry 1 instead of "1.00001 REAL 1", and that fails as well. Under the present comparison, the first mistake depends on the sanitizer and the second one passes.

The same reply is useful with a count of exactly 16, because a limit that is off by one in the other direction would lose the last axis. A zero count belongs next to the negative one, since both must leave everything as it was filled. I keep "no axes" as it stands and give zero its own row. The row called "more axes than arrays" needs a truer name, because the arrays in the test now have as many entries as it asks for axes; it becomes "more axes than the limit".

Comparing forty entries one at a time would give a failure that shows two texts but not the axis. Collecting the actual texts in a QStringList and comparing the two lists once solves that, because QCOMPARE reports the index of the first difference for string lists. The comments about axis 0, about the fallback to the first expectation and about the sanitizer would no longer be true, so they have to change too. The decoder itself should need no change, since its documented contract already promises what these rows ask for.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <iterator>
+
+// decode fills at most axisLimit axes. The test arrays are longer, so that a write past the limit
+// lands in an entry that is compared.
+constexpr int axisLimit = 16;
+constexpr int filledEntries = 40;
 
 // Data-driven test of MeasurementReadout::decode: each row feeds one reply string and checks the
 // value, mode and comparator arrays it fills.
@@ -17,8 +22,8 @@
     void decode();
 };
 
-// Most expectation lists end with "42 old 7", which checks that the axis after the last decoded
-// one is left as it was filled.
+// An expectation list need not cover every array entry: the test expects "42 old 7" for each entry
+// after its end, so an axis that decode should have left alone is noticed in any row.
 void tst_MeasurementReadout::decode_data()
 {
     // Every axis starts as "42 old 7" (value, mode text, comparator code); the
@@ -39,12 +44,20 @@
     QTest::newRow("short reply") << "00A0U+0.10000 01N" << 2 << 3
                                  << QStringList{"0.1 MAX 2", "nan REAL 7", "nan old 7", "42 old 7"};
     QTest::newRow("empty reply") << "" << 2 << 1 << QStringList{"nan old 7", "42 old 7"};
-    // With a negative axis count, nothing may change, so only axis 0 is compared against the fill
-    // values.
+    // With a negative or zero axis count, every entry must keep its fill values.
     QTest::newRow("no axes") << "00N0G+1.00000" << 2 << -1 << QStringList{"42 old 7"};
-    // A count above 16 must not run past the arrays (the address sanitizer build checks this).
-    QTest::newRow("more axes than arrays") << QStringLiteral("00N0G+1.00000 ").repeated(20) << 2 << 40
-                                           << QStringList{"1 REAL 1"};
+    QTest::newRow("zero axes") << "00N0G+1.00000" << 2 << 0 << QStringList{"42 old 7"};
+
+    // Twenty fields with the values +1.00000 to +1.00019, all different so that a field stored under
+    // the wrong axis shows. Only the first sixteen may be stored, even if more axes are asked for.
+    QString longReply;
+    for (int field = 0; field < axisLimit + 4; ++field)
+        longReply += QStringLiteral("%1N0G+1.000%1 ").arg(field, 2, 10, QLatin1Char('0'));
+    QStringList sixteenAxes;
+    for (int axis = 0; axis < axisLimit; ++axis)
+        sixteenAxes << QStringLiteral("%1 REAL 1").arg(1.0 + axis / 100000.0);
+    QTest::newRow("as many axes as the limit") << longReply << 2 << axisLimit << sixteenAxes;
+    QTest::newRow("more axes than the limit") << longReply << 2 << filledEntries << sixteenAxes;
 }
 
 void tst_MeasurementReadout::decode()
@@ -53,27 +66,30 @@
     QFETCH(int, dataFormat);
     QFETCH(int, axes);
     QFETCH(QStringList, expected);
-    // Filling the sixteen entries with 42, "old" and 7 makes any entry that decode skipped, or
+    // Filling all entries with 42, "old" and 7 makes any entry that decode skipped, or
     // wrote wrongly, visible.
-    double value[16];
-    QString mode[16];
-    int judge[16];
+    double value[filledEntries];
+    QString mode[filledEntries];
+    int judge[filledEntries];
     std::fill(std::begin(value), std::end(value), 42.0);
     std::fill(std::begin(mode), std::end(mode), QStringLiteral("old"));
     std::fill(std::begin(judge), std::end(judge), 7);
     MeasurementReadout::decode(reply, dataFormat, axes, value, mode, judge);
 
-    // Beyond 16 axes every array entry is compared with the first expectation.
-    const int compared = axes > 16 ? 16 : expected.size();
-    // Example: the "format 2" row lists five expectations, so axes 0 to 4 are compared, and axis 4
-    // must still read "42 old 7". Above 16 axes the list has one item, so expected.value returns
-    // that first item for every index from 1 on.
-    for (int axis = 0; axis < compared; ++axis) {
+    // Entries after the end of the list must still hold their fill values. Example: the "format 2"
+    // row lists five expectations, so entries 5 to 39 must read "42 old 7" as well.
+    while (expected.size() < filledEntries)
+        expected << QStringLiteral("42 old 7");
+
+    // The lists are compared as a whole, because QCOMPARE then reports the index of the first
+    // difference, which is the axis.
+    QStringList actual;
+    for (int axis = 0; axis < filledEntries; ++axis) {
         // arg(double) uses %g-style formatting, so -0.01230 prints as -0.0123 and NaN prints as
         // nan.
-        const QString actual = QStringLiteral("%1 %2 %3").arg(value[axis]).arg(mode[axis]).arg(judge[axis]);
-        QCOMPARE(actual, expected.value(axis, expected.first()));
+        actual << QStringLiteral("%1 %2 %3").arg(value[axis]).arg(mode[axis]).arg(judge[axis]);
     }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_MeasurementReadout)
